When keys are scanned by rows, an arrow switch does not start from what is highlighted. It treats the position inside the rows, or inside the open row, as a position in the whole table, so the highlight jumps to an unrelated key and scanning by rows is lost.

Arrows should steer the running scan. Up and Down move between rows, keeping the column when a row is open. Right opens a highlighted row of several keys, and Left on a row's first key returns to the row. While scanning, an arrow also restarts the count of automatic rounds, and wakes a stopped scan from its beginning. The Arrows method must behave as it does today.

The fault is in the first statement of `arrow`, which takes `m_position` as the flat index of the highlighted key. The comment above that statement gives the assumption: arrows scan all keys from 0. That holds for the Arrows method, where the scanned range is always the whole table. It does not hold for a scan by rows, where `m_position` counts rows in `Phase::Rows` and counts keys from `m_first` in `Phase::Keys`.

The class interface does not rule this case out. `switchUp` takes any `Switch` value, the four arrows included, and no precondition about the method is stated for it. The driver passes `pressed.which` to `switchDown`, and it probably maps physical keys according to the chosen method, so whether it delivers arrows during a scan today still has to be checked. Either way the controller should give a sensible answer, because it owns the rules of movement.

Take rows of 4, 4 and 2 keys with the second row open at its second key. That is key 6, with `m_first` at 4 and `m_position` at 1. On Down the present code reads index 1, finds row 0 and column 1, and computes target 5. It then calls `enterKeys(0, m_keyCount, 5, now)`, which highlights key 6 again, but now as part of a run of all ten keys. The user asked for the next row and sees no movement.

With a row highlighted the result is just as wrong. If the first row is highlighted, Down computes target 4 and highlights key 5 instead of the second row. If the third row is highlighted, `m_position` is 2, so Down starts from key 3 and lands on key 7, which is above the row the user was on.

There is also a lasting effect. The present function always ends by calling `enterKeys` with the whole table, so a scan by rows is left in `Phase::Keys` with a range that is not one row. The comment in `advance` describes going back to the rows after the keys of an opened row, and that rule presumes a range of exactly one row. After an arrow, the scan would first run through the rest of the table. So correcting the index alone is not enough: the range entered afterwards has to be right as well.

One alternative is to ignore arrows unless the method is Arrows. It is short, but it throws away a useful input: somebody who overshoots a row could step back with Up instead of waiting for the scan to come round. The controller already knows its rows and columns, so steering needs no new state, and I prefer to give the arrows a meaning.

I separate the geometry from the phase. A small function, `Neighbour`, takes the row starts, a cell and a switch, and returns the cell the arrow leads to. It clamps at the edges and shortens the column when the new row is shorter, which are the rules that the present chain of conditions applies. It depends on neither the phase nor the method, so the Arrows method and the steered scan share one definition of movement.

A second function, `SpanAt`, turns a cell into the arguments for `enterKeys`: either the row of the cell alone, or the whole table with a flat position. `activationDone` already makes this choice when the highlight stays at the chosen key, with one branch for `rowsFirst()` and one for the rest. Using `SpanAt` there too means that resuming and steering open a row in the same way. Its result is unchanged: with rows 4, 4, 2 and key 6, a scan by rows still enters first key 4, count 4, position 1, and otherwise it enters 0, 10, 5.

In `Phase::Rows`, Up and Down go to the previous or next row and stop at the first and last one. I do not wrap, because arrows stop at the edges of the table today, and one rule is easier to learn than two. Right opens the row at its first key. A row with one key is not opened, since such a row is chosen directly as that key, and opening it would add a step without a choice. There the highlight stays and its time starts again, and the same happens for Left.

In `Phase::Keys` the starting index becomes `m_first + m_position`. For key 6 in the example this gives index 5, so row 1 and column 1, and Down leads to row 2, column 1. `SpanAt` returns first key 8, count 2 and position 1, so key 10 is highlighted and only the last row is open. In a scan by rows, Left on the first key of a row closes it and highlights the row, which gives the user a way back that does not depend on waiting for the end of the row.

The Arrows method must not change, and neither condition that treats rows specially applies to it. `rowsFirst()` is false for `Method::Arrows`, so its keys stay one run from 0 and adding `m_first` changes nothing. From index 7 with rows 4, 4, 2, Down still gives 8 plus the smaller of 3 and 1, which is index 9. At an edge `enterKeys` is still called with the same position, so the time of the item restarts as before.

A linear scan also keeps the whole table as its range, so its arrows find the same target as now. What differs there is the round count. The present `arrow` leaves `m_rounds` alone, so a scan that is being steered could stop under the user's hand after `scanRounds` rounds. An arrow shows that the user is present, and `activationDone` already sets the counter to zero for a similar reason, so I reset it in `arrow` too.

A stopped scan needs its own answer. The present function has no check for `Phase::Stopped` and would move from a position that is no longer highlighted. With nothing on show, a move has no meaning for the user, so the arrow only restarts the scan at its first item. I limit this to `m_options.scanning()`, which covers `AutoScan` and `StepScan`, so a controller under the Arrows method that receives an arrow before `start` still moves as it does now.

Tests should pin the example with rows 4, 4, 2: Down from key 6 in an open row gives key 10, and Down on the first row gives the second row, both under row and column order. They should also cover Right on a row of several keys and on a row of one key, Left on the first key of an open row, and Up on the first row. For automatic scanning, one case should check that an arrow restarts a stopped scan and another that it renews the rounds. A last case should go from key 8 to key 10 under the Arrows method, to hold that behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the choice of a key by switches: automatic scanning, arrows, or stepping with the Scan
- * switch. Rows are kept as start indexes into one flat run of keys, closed by the key count. The
+ * switch. An arrow during a scan moves the highlight from where the scan has brought it. Rows are
+ * kept as start indexes into one flat run of keys, closed by the key count. The
  * state is a phase, a position among that phase's items and the time the current item began.
  * Callers feed presses and releases, call tick for automatic scanning and read highlight; a key
  * returned by switchUp leaves the phase Busy until activationDone.
@@ -11,6 +12,7 @@
 
 namespace {
 using Method = AccessOptions::Method;
+using Switch = ScanController::Switch;
 } // namespace
 
 namespace {
@@ -23,6 +25,59 @@
         rows.push_back(std::min(left, width));
     }
     return rows;
+}
+
+// A place in the table: a row, and a key of that row, both from 0.
+struct Cell {
+    int row;
+    int col;
+};
+
+// The arguments of enterKeys: the first key scanned, how many, and the position among them.
+struct KeySpan {
+    int first;
+    int count;
+    int position;
+};
+
+int RowLength(const std::vector<int>& rowStarts, int row) {
+    return rowStarts[size_t(row) + 1] - rowStarts[size_t(row)];
+}
+
+// The cell an arrow leads to; at an edge of the table the cell stays. Up and down keep the column;
+// a shorter row is reached at its last key.
+Cell Neighbour(const std::vector<int>& rowStarts, Cell from, Switch which) {
+    const int lastRow = int(rowStarts.size()) - 2;
+    Cell to = from;
+    switch (which) {
+    case Switch::Left:
+        to.col = std::max(from.col - 1, 0);
+        break;
+    case Switch::Right:
+        to.col = from.col + 1;
+        break;
+    case Switch::Up:
+        to.row = std::max(from.row - 1, 0);
+        break;
+    case Switch::Down:
+        to.row = std::min(from.row + 1, lastRow);
+        break;
+    case Switch::Scan:
+    case Switch::Select:
+        break;
+    }
+    to.col = std::min(to.col, RowLength(rowStarts, to.row) - 1);
+    return to;
+}
+
+// The keys scanned when the highlight is put on a cell: those of its row alone, or all of them.
+// With rows 4, 4, 2 the cell {1, 1} gives {4, 4, 1} for its row and {0, 10, 5} for the table.
+KeySpan SpanAt(const std::vector<int>& rowStarts, Cell cell, bool rowAlone) {
+    const int first = rowStarts[size_t(cell.row)];
+    if (rowAlone) {
+        return {first, RowLength(rowStarts, cell.row), cell.col};
+    }
+    return {0, rowStarts.back(), first + cell.col};
 }
 } // namespace
 
@@ -66,7 +121,8 @@
     return std::clamp(int(after - m_rowStarts.begin()) - 1, 0, rowCount() - 1);
 }
 
-// The arrows move over the table itself; a single row needs no row step.
+// The Arrows method moves over the table itself; a single row needs no row step. An arrow pressed
+// during a scan by rows keeps to the rows.
 bool ScanController::rowsFirst() const {
     return m_options.method != Method::Arrows && m_options.order == AccessOptions::Order::RowColumn &&
            rowCount() > 1;
@@ -130,7 +186,8 @@
 
 void ScanController::advance(qint64 itemStart) {
     m_itemStart = itemStart;
-    // Past the last item, the keys of a row opened from the rows go back to the rows at the next
+    // Past the last item, the keys of an open row, whether a choice, an arrow or a resumed scan
+    // opened it, go back to the rows at the next
     // row. Otherwise the scan wraps to the first item, and automatic scanning stops after
     // scanRounds whole rounds.
     if (++m_position < itemCount()) {
@@ -204,24 +261,39 @@
     return key;
 }
 
-// Up and down keep the column; a shorter row is reached at its last key.
+// Moves the highlight from where it is. A scan by rows stays one: afterwards it is on a row or
+// among the keys of a single row. Otherwise the keys stay one run from the first to the last.
 void ScanController::arrow(Switch which, qint64 now) {
-    // Arrows scan all keys from 0, so the position is the flat index. With rows 4, 4, 2, Down from
-    // index 7 goes to 8 + min(3, 1) = 9; at an edge the key stays and its time restarts.
-    const int index = m_position;
+    // An arrow shows that the user is there: automatic scanning counts its rounds anew, and a
+    // scan that had stopped only starts again.
+    m_rounds = 0;
+    if (m_phase == Phase::Stopped && m_options.scanning()) {
+        start(now);
+        return;
+    }
+    if (m_phase == Phase::Rows) {
+        // Right opens the row at its first key. Left, and Right on a row of one key, leave the
+        // row highlighted and restart its time.
+        const int row = m_position;
+        if (which == Switch::Right && keysInRow(row) > 1) {
+            enterKeys(rowStart(row), keysInRow(row), 0, now);
+        } else {
+            enterRows(Neighbour(m_rowStarts, {row, 0}, which).row, now);
+        }
+        return;
+    }
+    // With rows 4, 4, 2 and the second row open at key 6, m_first is 4 and m_position is 1; Down
+    // goes from index 5 to index 9, key 10. At an edge the key stays and its time restarts.
+    const int index = m_first + m_position;
     const int row = rowOf(index);
-    const int col = index - rowStart(row);
-    int target = index;
-    if (which == Switch::Left && col > 0) {
-        target = index - 1;
-    } else if (which == Switch::Right && col + 1 < keysInRow(row)) {
-        target = index + 1;
-    } else if (which == Switch::Up && row > 0) {
-        target = rowStart(row - 1) + std::min(col, keysInRow(row - 1) - 1);
-    } else if (which == Switch::Down && row + 1 < rowCount()) {
-        target = rowStart(row + 1) + std::min(col, keysInRow(row + 1) - 1);
-    }
-    enterKeys(0, m_keyCount, target, now);
+    const Cell from{row, index - rowStart(row)};
+    if (rowsFirst() && which == Switch::Left && from.col == 0) {
+        // Left of the first key is the row itself.
+        enterRows(row, now);
+        return;
+    }
+    const KeySpan span = SpanAt(m_rowStarts, Neighbour(m_rowStarts, from, which), rowsFirst());
+    enterKeys(span.first, span.count, span.position, now);
 }
 
 void ScanController::activationDone(int key, qint64 now) {
@@ -235,10 +307,9 @@
     const bool stay = m_options.resumeAtSelected || m_options.method == Method::Arrows;
     if (!stay) {
         start(now);
-    } else if (rowsFirst()) {
-        const int row = rowOf(key - 1);
-        enterKeys(rowStart(row), keysInRow(row), key - 1 - rowStart(row), now);
-    } else {
-        enterKeys(0, m_keyCount, key - 1, now);
-    }
-}
+        return;
+    }
+    const int row = rowOf(key - 1);
+    const KeySpan span = SpanAt(m_rowStarts, {row, key - 1 - rowStart(row)}, rowsFirst());
+    enterKeys(span.first, span.count, span.position, now);
+}
